The SIOD syntax colouring does not recognise `cons` as a core word, although `car`, `cdr` and `list` are recognised. Give `cons` the same colour as those list functions, in any case, so that basic list code is coloured consistently. Colouring the leading `cons` of `cons-array` is acceptable.

The first word list, `kSet1`, holds the core list functions: `car`, `cdr`, their combinations such as `caddr`, plus `list`, `append` and `reverse`. The basic constructor `cons` is absent. The only entry that starts with those letters is `cons-array`, and keyword lookup compares whole words, so that entry cannot stand in for `cons`.

For `(cons 1 (cdr x))`, `cdr` is found in the first list and gets `SYNTAX_KEYWORD`. `cons` has no entry there, so it probably falls through to the function-name rule for a word after an opening parenthesis and gets `SYNTAX_FUNCNAME`. With `cons` in `kSet1`, both words get `SYNTAX_KEYWORD`. `CONS` matches as well, because the set is compared in any case.

I put `cons` in the first list and not in the library list, because its counterparts `car` and `cdr` are in the first list and the colours should agree. It goes between `cond` and `cons-array`, which keeps that stretch alphabetical. The rows after it are refilled to stay within the present line width, with the other words in the same order. The count in the comment above the list goes from 70 to 71. A special case in the parser would be the wrong tool, since the table already expresses exactly this kind of rule.

One side effect deserves a comment. The shared word-character rule accepts letters, digits, the underscore, non-ASCII bytes and the dot, but not the hyphen. `cons-array` is therefore probably looked up as `cons` and `array`, and its first half now takes the keyword colour. I accept that, because `car` inside `set-car!` is split in the same way. I keep the `cons-array` entry, which would still match if hyphens ever counted as word characters. A test should pin `cons` and `CONS` to `SYNTAX_KEYWORD`, and check that `car`, `cond` and `reverse` keep that class after the rows are refilled.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Set 1: 70 words, compared in any case.
+// Set 1: 71 words, compared in any case.
 constexpr std::string_view kSet1[] = {
     "abs", "alarm", "and", "append", "apply", "ass", "assoc", "assq", "assv", "base64decode", "base64encode",
     "begin", "caaar", "caadr", "caar", "cadar", "caddr", "cadr", "car", "cdaar", "cdadr", "cdar", "cddar",
-    "cdddr", "cddr", "cdr", "cond", "cons-array", "define", "eq?", "equal?", "eqv?", "eval", "exec", "exit",
-    "fclose", "fopen", "if", "lambda", "length", "let", "let*", "letrec", "list", "load", "max", "min",
-    "member", "memq", "memv", "nil", "not", "null?", "number?", "number->string", "or", "pair?", "quit",
-    "quote", "set!", "set-car!", "set-cdr!", "string->number", "string-length", "string?", "string-append",
-    "substring", "symbol?", "read", "reverse",
+    "cdddr", "cddr", "cdr", "cond", "cons", "cons-array", "define", "eq?", "equal?", "eqv?", "eval", "exec",
+    "exit", "fclose", "fopen", "if", "lambda", "length", "let", "let*", "letrec", "list", "load", "max",
+    "min", "member", "memq", "memv", "nil", "not", "null?", "number?", "number->string", "or", "pair?",
+    "quit", "quote", "set!", "set-car!", "set-cdr!", "string->number", "string-length", "string?",
+    "string-append", "substring", "symbol?", "read", "reverse",
 };
 
 // Set 2: 9 words, compared in any case.
@@ -57,7 +57,9 @@
 // they can match only when the Lisp scheme counts those characters as part of the word. Because
 // case is ignored, "DEFINE" matches "define" and "f_getlk" matches "F_GETLK". "atan2" and "fmod"
 // sit in the third list, not beside "atan" in the second, so they take the third colour. A lone
-// "t" also takes the third colour.
+// "t" also takes the third colour. "cons" is listed beside "cons-array" because a lookup compares
+// whole words. Where "-" ends a word, "cons-array" is looked up as "cons" and "array", and its
+// first half takes the first colour through "cons".
 constexpr SKeywordSet kKeywordSets[] = {
     {kSet1, SYNTAX_KEYWORD, true},
     {kSet2, SYNTAX_KEYWORD2, true},
